Some checks in the resource table tests would pass on a wrong table. The check that no menu offers a recent-file or horizontal tile command misses an item that is checked or grayed, looks for the first of the sixteen recent-file commands only, and passes on an empty menu. `isUnhandledCommand` is not compared with the seven settings commands that it should report, and the ids that must have text are not checked with `hasString`. These checks should fail in such cases, so that a mistake in the tables is caught. The program itself must not change.

The weakest check is `NoRecentFileSlotAndNoTileItem`. It flattens each menu into text lines and asks whether a line ends in " = " followed by the number of the forbidden command. That is a question about a command, but it is put to a line of text in which the command is not always the last thing. `flatten` appends " checked" or " grayed" after the number, so the ending only matches an item without either flag. The comment above the test even says that it covers items that carry no flag suffix.

Take an item "Recent" in the popup "&Файл" with command 57616, which is `ID_FILE_MRU_FILE1`, and the flag `MF_CHECKED`. Its line is "&Файл/Recent = 57616 checked". That does not end in " = 57616", so `endsWith` returns false and the `EXPECT_FALSE` is satisfied, although the menu holds exactly the command that the test forbids. The same item without a flag gives "&Файл/Recent = 57616", and the test fails as it should. The outcome must not depend on a flag that has nothing to do with the question.

The second gap in this test is the range. Its name speaks of a recent-file slot, but the check compares with `ID_FILE_MRU_FILE1` alone. The identifiers run from 57616 to `ID_FILE_MRU_FILE16`, which is 57631. An unflagged item with command 57617 passes today, because its line ends in " = 57617". I want any command from 57616 to 57631 inclusive to fail. The tile command stays a single value, 57651.

The third gap is that the loop says nothing when there is nothing to loop over. `menuResource` is documented to return an empty span for ids it does not know, so a lookup that goes wrong for one of the two menus would produce no lines and no failure. The full listings probably catch that case, and a stray flagged item too. But those listings are expectations that somebody updates whenever a menu changes, and this test exists to hold even when a listing is updated carelessly. It should therefore stand on its own.

The smallest repair would be to match " = 57616 " as well, or to strip the flag words before comparing. I do not want that, because it keeps the test tied to the format of a listing that is meant for people to read, and the next change to the suffixes would open the same hole again. A `MenuItem` already carries `command` as a number. Walking the items and collecting that number answers the question directly, whatever the flags are, and it makes the range comparison an ordinary pair of bounds.

So I add a recursive walk, `collectCommands`, next to `flatten`, with `menuCommands` as a wrapper that takes a menu id. The walk follows the same three cases as the listing: a separator is skipped, a popup is descended into, and anything else contributes its command. Separators have to be tested first, because `isSeparator` looks at the null text and a separator's command is not meaningful. `flatten` itself keeps its output exactly as it is, since the expected listings rest on it. Only its comment on flags grows, to say why the end of a line is the wrong place to look for a command.

With this in place, the item with command 57616 and `MF_CHECKED` contributes 57616 to the vector, the range condition is true, and the expectation fails with the menu id and the command in its message. The unflagged item with command 57617 fails in the same way. For an empty menu, an `ASSERT_FALSE` on the emptiness of the vector stops the test before the loop. I make it fatal because the loop has nothing to add once the menu is known to be empty.

The real menus probably contain no forbidden command, flagged or not, so the repaired test alone would not prove that flagged items are now seen. I therefore add a small test with a menu built by hand. Its popup holds a checked item with 57616, a separator and a grayed item with 57651, and after the popup comes a top-level item that is both checked and grayed. The expected result is the three commands in order. That pins the flags, the nesting, the skipping of separators and the order in one place, and it needs nothing from the real tables.

The unhandled commands have a similar one-sided check. The list itself is compared with seven literal ids, which is fine. `isUnhandledCommand`, however, is asked in this test only about `ID_CONNECT` and `ID_ESCAPE_NOTHING`, and both answers are expected to be false. A version that always returns false would satisfy both lines. According to its header, the items of these commands show grayed whenever the menu opens, so a wrong answer would be something a user notices.

I could simply ask the function about each of the seven ids. Filtering the commands of the main menu through it says more for about the same effort: the result must equal the list, so each of the seven has to be reported and no other item of that menu may be. The order should match as well, since the port items come before the device items in the settings menu. The form menu should have none of the seven, so every command there is expected to give false. The checks for `ID_CONNECT` and `ID_ESCAPE_NOTHING` stay, and Esc needs its own line because it carries no menu item.

The string table shows the same pattern with `hasString`. The loops over ids that must have text call `loadString` only and expect a non-empty result. `hasString` is probably asked about absent ids alone, where the right answer is false. If it returned false for id 128, the loops would still pass, because `loadString(128)` is not empty. With the stronger check, 128 has to be reported as present and also has to load as text.

There are four such loops, and repeating two expectations in each would be noisy, so a small function, `expectPresent`, holds both and streams the id into each message. The loops keep their ids and bounds: the listed ids, 61504 to 61513, 61856 to 61870, and the sixteen recent-file ids. One cost is that a failure is now reported at the line inside `expectPresent` and no longer at the loop, but the id in the message is what identifies the entry. Non-fatal expectations also let the loops go on, so several bad ids show up in one run.

All of this rests on the program behaving as its headers describe. `isUnhandledCommand` is presumably a lookup in the list that `unhandledCommands` returns, and `hasString` a lookup in the same table as `loadString`. If either were not so, the new checks would expose a real disagreement, which is what they are for. I add no expectation about popup flags or about flags other than the two that the listing writes, because nothing here depends on them.

The comment at the top of the tests has to follow, since it describes menus only in their flattened form and speaks of ids that must have text. It should say that checks on single commands read the items themselves, and that the listed ids must be present with text. Nothing outside the tests changes, and no existing expectation becomes weaker: the recent-file check widens from one command to sixteen, the tile check now also sees flagged items, and the string loops keep their old condition next to the new one.

@@ -1,8 +1,9 @@
 /*
  * Pins every entry of the resource tables to literal expectations: the menus, the accelerator
  * table, the toolbar and the string table. Menus are flattened into one text line per item and
- * compared as one joined string, so a mismatch prints the whole listing. The string tests cover
- * exact texts and ids that must have text. They also check that absent ids read as empty, how a
+ * compared as one joined string, so a mismatch prints the whole listing. Checks on single commands
+ * read the menu items themselves, whatever flags they carry. The string tests cover exact texts,
+ * and ids that must be present with text. They also check that absent ids read as empty, how a
  * command string splits into a prompt and a tooltip, and the seven fields of the document string.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,33 @@
             QString line =
                 path + QString::fromUtf8(item.text) + " = " + QString::number(item.command);
             // Only the checked and grayed flags are written out; no other flag shows in the
-            // listing.
+            // listing. A flag word follows the command, so looking for a command at the end of a
+            // line misses flagged items; `menuCommands` below is there for that.
             if (item.flags & res::MF_CHECKED) line += " checked";
             if (item.flags & res::MF_GRAYED) line += " grayed";
             out << line;
         }
     }
+}
+
+// Appends the commands of the items at any depth, in menu order. They are read from the items and
+// not from the flattened text, so a checked or grayed item counts like any other.
+void collectCommands(std::span<const res::MenuItem> items, std::vector<unsigned>& out) {
+    for (const res::MenuItem& item : items) {
+        if (item.isSeparator()) continue;
+        if (item.isPopup()) {
+            collectCommands(item.children, out);
+        } else {
+            out.push_back(item.command);
+        }
+    }
+}
+
+// The commands of one menu resource, in menu order.
+std::vector<unsigned> menuCommands(unsigned menuId) {
+    std::vector<unsigned> commands;
+    collectCommands(res::menuResource(menuId), commands);
+    return commands;
 }
 
 // One menu resource and its expected flattened lines, in menu order.
@@ -142,15 +164,34 @@
         // The in-place menu belongs to embedded objects, which this program does not have.
         MenuCase{IDR_FORMTYPE_INPLACE, {}}));
 
-// No item of either menu may use the first recent-file command or the horizontal tile command. The
-// match is on the line's ending " = N", so it covers items that carry no flag suffix.
+// A menu made up for this test: checked, grayed and nested items all count, a separator does not.
+TEST(MenuCommands, CountFlaggedAndNestedItems) {
+    const res::MenuItem inner[] = {
+        {"Recent", ID_FILE_MRU_FILE1, res::MF_CHECKED, {}},
+        {nullptr, ID_SEPARATOR, res::MF_NONE, {}},
+        {"Tile", ID_WINDOW_TILE_HORZ, res::MF_GRAYED, {}},
+    };
+    const res::MenuItem outer[] = {
+        {"Popup", 0, res::MF_NONE, inner},
+        {"New", ID_FILE_NEW, res::MF_CHECKED | res::MF_GRAYED, {}},
+    };
+    std::vector<unsigned> commands;
+    collectCommands(outer, commands);
+    EXPECT_EQ(commands,
+              (std::vector<unsigned>{ID_FILE_MRU_FILE1, ID_WINDOW_TILE_HORZ, ID_FILE_NEW}));
+}
+
+// No item of either menu may use one of the sixteen recent-file commands or the horizontal tile
+// command, whether or not the item is checked or grayed.
 TEST(MenuTable, NoRecentFileSlotAndNoTileItem) {
     for (unsigned menu : {IDR_MAINFRAME, IDR_FORMTYPE}) {
-        QStringList lines;
-        flatten(res::menuResource(menu), QString(), lines);
-        for (const QString& line : lines) {
-            EXPECT_FALSE(line.endsWith(" = " + QString::number(ID_FILE_MRU_FILE1))) << menu;
-            EXPECT_FALSE(line.endsWith(" = " + QString::number(ID_WINDOW_TILE_HORZ))) << menu;
+        const std::vector<unsigned> commands = menuCommands(menu);
+        // An empty menu would pass the loop below without a single check.
+        ASSERT_FALSE(commands.empty()) << "menu " << menu;
+        for (unsigned command : commands) {
+            EXPECT_FALSE(command >= ID_FILE_MRU_FILE1 && command <= ID_FILE_MRU_FILE16)
+                << "menu " << menu << ", command " << command;
+            EXPECT_NE(command, ID_WINDOW_TILE_HORZ) << "menu " << menu;
         }
     }
 }
@@ -163,6 +204,15 @@
     EXPECT_EQ(unhandled,
               (std::vector<unsigned>{ID_PORT_COM1, ID_PORT_COM2, ID_DEVICE_KSM_ZH, ID_DEVICE_KSM_R,
                                      ID_DEVICE_KSM_N, ID_DEVICE_KSM_S, ID_DEVICE_KSM}));
+    // `isUnhandledCommand` must agree with the list: it picks the same seven out of the main menu,
+    // in menu order, and finds none in the form menu.
+    std::vector<unsigned> reported;
+    for (unsigned command : menuCommands(IDR_MAINFRAME)) {
+        if (res::isUnhandledCommand(command)) reported.push_back(command);
+    }
+    EXPECT_EQ(reported, unhandled);
+    for (unsigned command : menuCommands(IDR_FORMTYPE))
+        EXPECT_FALSE(res::isUnhandledCommand(command)) << command;
     EXPECT_FALSE(res::isUnhandledCommand(ID_CONNECT));
     EXPECT_FALSE(res::isUnhandledCommand(ID_ESCAPE_NOTHING));
 }
@@ -259,8 +309,15 @@
         StringCase{AFX_IDS_PRINTFILTER, "Printer Files (*.prn)|*.prn|All Files (*.*)|*.*||"},
         StringCase{AFX_IDS_PREVIEW_CLOSE, "Close print preview mode\nCancel Preview"}));
 
+// `hasString` and `loadString` must agree that the table holds a text for `id`. The id goes into
+// the message, because the failing line is the same for every id.
+void expectPresent(unsigned id) {
+    EXPECT_TRUE(res::hasString(id)) << id;
+    EXPECT_FALSE(res::loadString(id).isEmpty()) << id;
+}
+
 // Each listed id, each id in the two inclusive ranges (ten and fifteen ids), and all sixteen
-// recent-file ids must load as non-empty text.
+// recent-file ids must be present and load as non-empty text.
 TEST(StringTable, EveryListedIdHasText) {
     // Both languages share one table: none of these may come out empty on any system.
     const unsigned listed[] = {
@@ -270,11 +327,10 @@
         59138, 59139, 59140, 59141, 61445, 61440, 61441, 61442, 61443, 61446, 61696, 61697,
         61698, 61699, 61700, 61701, 61702, 61703, 61704, 61705, 61706, 61728, 61729, 61730,
         61731, 61732, 61733, 61734, 61872, 61873, 61874, 61875, 61876, 61877, 61878, 61879};
-    for (unsigned id : listed) EXPECT_FALSE(res::loadString(id).isEmpty()) << id;
-    for (unsigned id = 61504; id <= 61513; ++id) EXPECT_FALSE(res::loadString(id).isEmpty()) << id;
-    for (unsigned id = 61856; id <= 61870; ++id) EXPECT_FALSE(res::loadString(id).isEmpty()) << id;
-    for (unsigned id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id)
-        EXPECT_FALSE(res::loadString(id).isEmpty()) << id;
+    for (unsigned id : listed) expectPresent(id);
+    for (unsigned id = 61504; id <= 61513; ++id) expectPresent(id);
+    for (unsigned id = 61856; id <= 61870; ++id) expectPresent(id);
+    for (unsigned id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) expectPresent(id);
 }
 
 TEST(StringTable, AbsentIdsAreEmpty) {
